The rules for the four ticket modes are spread over separate places in the economy rules. Which save field belongs to mode 0, 1, 2 or 3 is written out once for reading tickets and again for changing them, and each mode's cap has its own formula, reached through yet another list of modes. A slip in one list would credit one mode and show another. Each mode's ticket field, base cap and cap ability should be stated once, together, with the ticket rules agreeing by construction. Results must stay as they are for every mode, including mode 4 and unknown ones.

The ticket rules all start from a mode number, and the meaning of that number is repeated. Get_Now_Ticket has a switch that maps modes 0 to 3 to OccupationTicket, RaidTicket, DefenseTicket and EventTicket. Get_Ticket_Plus has a second switch with the same mapping, except that it takes the address of the field instead of its value. Get_Max_Ticket has a third switch over the same four modes, which forwards to four functions that differ only in two numbers.

Nothing ties these lists together. If someone exchanged two cases in Get_Ticket_Plus and not in Get_Now_Ticket, the code would still compile, and tickets would be added to one mode while the count was read from another. The same applies to the caps: 4 with ability 25, and 3 with abilities 27, 29 and 31, stand in four one-line functions away from the fields they limit. The present values agree, so this is not a bug fix. The weakness is that their agreement depends on careful editing.

What actually differs between the four modes is small: a field of GameData, a base cap and the ability that raises the cap. I therefore want one small constant table, kTicketModes, with one row per mode and these three facts in each row. The field is held as a pointer to a data member, int GameData::*, so the same row serves a const record when the count is read and a mutable record when it is changed. That is what lets a single mapping replace both switches.

A simpler step would be a helper that returns a reference to the ticket field, leaving the caps alone. It would need either a const and a non-const form or a cast, and the cap numbers would still live elsewhere. An enum for the modes would give the numbers names but would keep all three switches. The table removes the repetition itself, and the arithmetic for a cap then has to be written only once.

Lookup goes through ticket_mode, which returns a pointer to the row for modes 0 to 3 and null for anything else. The bounds check sits there alone, so no rule indexes the table directly, and a negative mode is as safe as a large one. Null is useful because the rules answer differently outside the four modes: Get_Now_Ticket gives 9999 for mode 4 and 0 for an unknown mode, Get_Max_Ticket gives 9999 for both, and Get_Ticket_Plus does nothing. Each rule keeps that decision in its own body, where a reader looks for it. Mode 4 gets no row, since it has neither a field nor an ability.

The direction between Get_Max_Ticket and the four named functions has to turn round. Today Get_Max_Ticket calls Max_Occupation_Ticekt and its siblings, and each of those does its own sum. With the table, Get_Max_Ticket computes the cap from the row, and the named functions call it with their fixed mode. They must remain with the same names and signatures, because tests call Max_Occupation_Ticekt and Max_Event_Ticekt directly. The odd spelling stays for the same reason. None of the new calls leads back to a named function, so there is no recursion.

ability_level must be defined before Get_Max_Ticket now that this function uses it, so it belongs in the same unnamed namespace as the table, ahead of the ticket rules. Its body stays the same, including the bounds check through rule_at on Ability_Lv. Get_Max_Dungeon_Time comes later and, going by the comment about the even abilities 26 to 32, probably uses the helper as well; an earlier definition in the same file still serves it. I leave the dungeon times out of the table, because they are a different rule with different abilities and mixing them in would widen the change.

Take a record with RaidTicket at 2 and Ability_Lv[27] at 10. At present Get_Now_Ticket(1) returns 2 through its second case, and Get_Max_Ticket(1) calls Max_Raid_Ticekt, which returns 3 + 10 = 13. With the table, both calls find the row for RaidTicket, 3 and 27, and again give 2 and 13. Get_Ticket_Plus(1, -5) stores -3 under either form, since a negative amount takes tickets away and the sum has no floor at zero.

For mode 7 there is no row. Get_Now_Ticket(7) returns 0, Get_Max_Ticket(7) returns 9999 and Get_Ticket_Plus(7, 1) leaves the record alone, as the default branches do now. At the top of the range, a count of 2147483647 plus 1 stays at 2147483647, because the sum is still formed in 64 bits and passed to eng::sat_int. The cap keeps the same protection: the base is widened to std::int64_t before the ability level is added, which replaces the 4LL and 3LL literals.

Failure order deserves the same care as results. Get_Now_Ticket and Get_Ticket_Plus fetch the record with env_.gd() before they look at the mode, so a rule book without a record fails even for an unknown mode, and I keep that order. Get_Max_Ticket reads the record only for modes 0 to 3 today; testing for null before calling env_.gd() preserves this. Callers that reach these rules through the hooks filled at start-up therefore see no difference.

The table introduces one new risk: its order carries meaning. If two rows were exchanged, reading and adding would still agree with each other, but both would use the wrong field for the mode number that callers pass. A comment above the table states that the order is occupation, raid, defense, event. Four rows are short enough to check at a glance, so I do not store the mode number in each row as well.

A test should give the four ticket fields and the four cap abilities distinct values, then check Get_Now_Ticket and Get_Max_Ticket for modes 0 to 3, so that an exchanged row cannot pass. It should also check that each named cap function equals Get_Max_Ticket for its mode, that Get_Ticket_Plus changes the intended field and leaves the other three alone, and that modes -1, 4 and 5 give today's neutral answers. Modes -1 and 4 matter most, because they lie just outside the bounds in ticket_mode.

@@ -174,42 +174,51 @@
 
 // ---- tickets ----
 
+namespace {
+
+// What differs between the modes that spend tickets.
+struct TicketMode {
+    int GameData::*held;  // tickets in the save record
+    int cap;              // cap at ability level 0
+    int ability;          // ability that adds one ticket per level to the cap
+};
+
+// Indexed by mode, so the order must stay occupation, raid, defense, event.
+constexpr TicketMode kTicketModes[] = {
+    {&GameData::OccupationTicket, 4, 25},
+    {&GameData::RaidTicket, 3, 27},
+    {&GameData::DefenseTicket, 3, 29},
+    {&GameData::EventTicket, 3, 31},
+};
+
+// Null for mode 4 and unknown modes, which have no ticket field.
+const TicketMode* ticket_mode(int mode) { return mode >= 0 && mode <= 3 ? &kTicketModes[mode] : nullptr; }
+
+int ability_level(const GameData& gd, int n) { return rule_at(gd.Ability_Lv, n, "Ability_Lv"); }
+
+}  // namespace
+
 int DataBaseScript::Get_Now_Ticket(int mode) const {
     const GameData& gd = env_.gd();
-    switch (mode) {
-        case 0: return gd.OccupationTicket;
-        case 1: return gd.RaidTicket;
-        case 2: return gd.DefenseTicket;
-        case 3: return gd.EventTicket;
-        case 4: return 9999;
-        default: return 0;
-    }
+    const TicketMode* m = ticket_mode(mode);
+    if (m != nullptr) return gd.*(m->held);
+    return mode == 4 ? 9999 : 0;
 }
 
 int DataBaseScript::Get_Max_Ticket(int mode) const {
-    switch (mode) {
-        case 0: return Max_Occupation_Ticekt();
-        case 1: return Max_Raid_Ticekt();
-        case 2: return Max_Defense_Ticekt();
-        case 3: return Max_Event_Ticekt();
-        // Mode 4 and unknown modes have no real cap, while Get_Now_Ticket reports 0 for an unknown
-        // mode.
-        default: return 9999;
-    }
-}
-
-namespace {
-
-int ability_level(const GameData& gd, int n) { return rule_at(gd.Ability_Lv, n, "Ability_Lv"); }
-
-}  // namespace
+    const TicketMode* m = ticket_mode(mode);
+    // Mode 4 and unknown modes have no real cap, while Get_Now_Ticket reports 0 for an unknown
+    // mode.
+    if (m == nullptr) return 9999;
+    return eng::sat_int(static_cast<std::int64_t>(m->cap) + ability_level(env_.gd(), m->ability));
+}
 
 // Odd abilities 25 to 31 add one ticket per level to these caps; the even ones, 26 to 32, belong
 // to Get_Max_Dungeon_Time.
-int DataBaseScript::Max_Occupation_Ticekt() const { return eng::sat_int(4LL + ability_level(env_.gd(), 25)); }
-int DataBaseScript::Max_Raid_Ticekt() const { return eng::sat_int(3LL + ability_level(env_.gd(), 27)); }
-int DataBaseScript::Max_Defense_Ticekt() const { return eng::sat_int(3LL + ability_level(env_.gd(), 29)); }
-int DataBaseScript::Max_Event_Ticekt() const { return eng::sat_int(3LL + ability_level(env_.gd(), 31)); }
+int DataBaseScript::Max_Occupation_Ticekt() const { return Get_Max_Ticket(0); }
+int DataBaseScript::Max_Raid_Ticekt() const { return Get_Max_Ticket(1); }
+int DataBaseScript::Max_Defense_Ticekt() const { return Get_Max_Ticket(2); }
+int DataBaseScript::Max_Event_Ticekt() const { return Get_Max_Ticket(3); }
 
 int DataBaseScript::Get_Max_Dungeon_Time(int mode) const {
     int t = 0;
@@ -249,13 +258,8 @@
 // modes outside 0 to 3 change nothing.
 void DataBaseScript::Get_Ticket_Plus(int mode, int n) {
     GameData& gd = env_.gd();
-    int* field = nullptr;
-    switch (mode) {
-        case 0: field = &gd.OccupationTicket; break;
-        case 1: field = &gd.RaidTicket; break;
-        case 2: field = &gd.DefenseTicket; break;
-        case 3: field = &gd.EventTicket; break;
-        default: return;
-    }
-    *field = eng::sat_int(static_cast<std::int64_t>(*field) + n);
-}
+    const TicketMode* m = ticket_mode(mode);
+    if (m == nullptr) return;
+    int& held = gd.*(m->held);
+    held = eng::sat_int(static_cast<std::int64_t>(held) + n);
+}
